In the points got and lost table, a text that is too wide for its column even at the smallest font, 10 points, keeps its full width. It then runs over the figures of the next column or, in the last column, past the end of the row, so a long question type can make the full points beside it unreadable. Such a text should stay inside its column and end in an ellipsis. Labels whose text is set directly should be held to their columns too. The fitted font sizes, the column positions and the text read back from a label should stay the same.

The row does half of the fitting it needs. setTexts measures each label against room, the distance between two neighbouring edges, and lowers the font in half-point steps until the text fits or the size reaches kSmallest, which is 10. The comment above the loop admits the remaining case: a text too wide even at 10 stays at 10. Nothing handles it after that.

The cause lies in the constructor. Each label gets two constraints, left at its column's start and centerY on the content view. Neither limits the width, so the label takes its intrinsic width, which is the full width of the text. The room is known while the font is being chosen, but the layout never hears of it. The header comment claims that the measured room is the room the layout leaves, yet the constraints enforce only where a column begins.

A concrete case is a type name of fourteen Chinese characters in the first column, which is 131.6 points wide on the 375-point screen. In the system face a Chinese character is as wide as the point size, so the text takes 196 points at size 14 and 140 at size 10. The loop stops at 10 with 140 still above 131.6, and the last 8.4 points lie on top of the second column. With a width limit, the font is still 10, but the label is at most 131.6 points wide and its text ends in an ellipsis, probably after twelve characters.

The fix I want is a required width constraint of lessThanOrEqualTo the column's width, made next to the left constraint. A bare number on width is a constant in ConstraintMaker, and the default priority is required. A label's compression resistance is 750 by default, so the limit wins over the intrinsic width when the two conflict. UILabel shows one line with tail truncation by default, so the ellipsis needs no further setting. When a text is narrower than its column, the inequality leaves the label at its intrinsic width.

I considered shortening the string inside setTexts until it fits. That would change what text() returns and would repeat work the label already does. Tying each label's right side to the left side of the next one would work for three columns, but the last column has no neighbour. Tying that one to the content view's right side would use a different measure from the one in setTexts, because the basis comes from the screen width. A constant width per column treats all four alike.

Both places then need a column's width, and I do not want the subtraction of edges written twice. So columnEdges becomes columnSpans, which returns four pairs of start and width computed from the same five edges. The constructor takes both values from it, and setTexts takes the width as room. The limit on the label and the limit in the loop are then the same number, which matters: if the constraint were even slightly tighter, a text that the loop had accepted could be cut.

That is also why I leave no gap before the next column. Four Chinese characters in the last column, which is 46.06 points wide, need 56 points at size 14 and 48 at size 12, and they first fit at 11.5 with 46 points. Today they show whole at 11.5, and they do so with the limit as well, since 46 is below 46.06. A limit a few points narrower would cut them, unless the loop also shrank texts further than it does now. Spacing between columns is a separate question from overlap.

The constraint belongs to the label, not to a text, so a reused cell needs no reset: each call starts again at the full size and the limit stays correct. It also applies when a size below 10 is passed, where the loop does not run at all, and when someone sets a label's text or font through the accessors. That last effect is a visible change. The section passes 15 for the header row and 14 for the others to setTexts, so it probably does not set a different font afterwards, but this is worth checking.

A test should lay out a row with the fourteen-character type name and check that the first label's font is 10, its width is no more than 131.6 and its text() is still the whole name. A second check should put five Chinese characters in the last column, 50 points wide at size 10, and expect a width of at most 46.06. The four-character case should keep font 11.5, and a short text should keep both its requested size and its intrinsic width.

@@ -1,7 +1,9 @@
 /*
- * Builds a row of four labels at fixed shares of the row's width and fits each text to its column
- * by shrinking its font. The constructor and setTexts both take their positions from columnEdges,
- * so the room a text is measured against is the room the layout leaves it.
+ * Builds a row of four labels at fixed shares of the row's width and fits each text to its column:
+ * first by shrinking its font, then, for a text too wide even in the smallest font, by holding the
+ * label to the column's width, where it cuts the text with an ellipsis. The constructor and setTexts
+ * both take the columns from columnSpans, so the room a text is measured against is the room the
+ * layout leaves it.
  */
 #include "ZBQAReportGetAndLostPointCell.h"
 
@@ -16,13 +18,23 @@
 #include "ZBPalette.h"
 
 namespace {
-// Where the four columns start, and where the row ends (the table is as wide as the basis: screen width
-// − 46).
-std::array<CGFloat, 5> columnEdges() {
+// One column of the row: where it starts, and how far it is to the next column (or to the row's end).
+struct ColumnSpan {
+    CGFloat start;
+    CGFloat width;
+};
+
+// The four columns, left to right (the table is as wide as the basis: screen width − 46).
+std::array<ColumnSpan, 4> columnSpans() {
     // On a 375-point screen the basis is 329, so the edges are 0, 131.6, 207.27, 282.94 and 329;
     // the fifth bounds the last column, which is 46.06 wide.
     const CGFloat basis = UIScreen::mainScreen().bounds().size.width - 28 - 18;
-    return {0, 0.40 * basis, 0.63 * basis, 0.86 * basis, basis};
+    const std::array<CGFloat, 5> edges = {0, 0.40 * basis, 0.63 * basis, 0.86 * basis, basis};
+    std::array<ColumnSpan, 4> spans{};
+    for (std::size_t column = 0; column < spans.size(); ++column) {
+        spans[column] = {edges[column], edges[column + 1] - edges[column]};
+    }
+    return spans;
 }
 }  // namespace
 
@@ -38,13 +50,15 @@
         make.left().right().top().equalTo(0);
         make.height().equalTo(0.5);
     });
-    const auto starts = columnEdges();
+    const auto spans = columnSpans();
     std::shared_ptr<UILabel>* labels[] = {&leftLabel_, &centerLeftLabel_, &centerRightLabel_, &rightLabel_};
     for (std::size_t column = 0; column < 4; ++column) {
         auto label = UILabel::create();
         content->addSubview(label);
         label->makeConstraints([&](ConstraintMaker& make) {
-            make.left().equalTo(starts[column]);
+            make.left().equalTo(spans[column].start);
+            // Exactly the room setTexts fits to: a tighter limit would cut texts that it accepts.
+            make.width().lessThanOrEqualTo(spans[column].width);
             make.centerY().equalTo(content);
         });
         *labels[column] = label;
@@ -55,17 +69,18 @@
     const std::shared_ptr<UILabel>* labels[] = {&leftLabel_, &centerLeftLabel_, &centerRightLabel_,
                                                 &rightLabel_};
     constexpr CGFloat kSmallest = 10;
-    const auto edges = columnEdges();
+    const auto spans = columnSpans();
     for (std::size_t column = 0; column < 4; ++column) {
         const auto& label = *labels[column];
         label->setText(texts[column]);
-        const CGFloat room = edges[column + 1] - edges[column];
+        const CGFloat room = spans[column].width;
         CGFloat fitted = size;
         // Starting again at the full size lets a reused cell recover from an earlier, longer text.
         // The font must be set before measuring, since the intrinsic width depends on it.
         label->setFont(UIFont::systemFontOfSize(fitted));
         // Half-point steps (14, 13.5, 13 and so on) stop at the first size that fits or at 10; a
-        // text too wide even at 10 stays at 10.
+        // text too wide even at 10 stays at 10, and its label, no wider than the column, cuts it
+        // with an ellipsis.
         while (fitted > kSmallest && label->intrinsicContentSize().width > room) {
             fitted = std::max(kSmallest, fitted - 0.5);
             label->setFont(UIFont::systemFontOfSize(fitted));
